Starting a capture under a name that is already taken empties the existing file at once, and if the capture then fails or is abandoned, that file is deleted as well. The user loses a good recording and gets nothing in return. When an overwritable regular file has the name and its directory accepts another file, the old recording should stay intact until the new one is complete, then be replaced by it and pass on its permissions. Needing disk space for both until then is acceptable. Captures to new names, links and devices should behave as today.

The constructor passes `file_` straight to `avio_open` with `AVIO_FLAG_WRITE`, and for a local file that truncates whatever is there. Suppose `clip.mp4` holds yesterday's recording. It is empty as soon as a `Muxer` for `clip.mp4` is constructed, before any stream has been added. If anything fails later, `abandon()` calls `std::filesystem::remove(file_, ignored)`, so the name disappears too. Deleting an unplayable file is right when this capture created it, but here the deletion also covers a file that existed before.

The cause is that one name serves two purposes: it is the place being written and the place where the finished file belongs. I want to separate the two when there is something to protect. The packets go to a second file in the same directory, and that file takes the final name only after the trailer is written and the file is closed without error. Being in the same directory normally means being on the same file system, so a plain rename is enough and no data has to be copied.

The other approach would be to move the old file aside first and move it back on failure. I reject it because a process killed in the middle would leave the old recording under an unfamiliar name and an incomplete file under the real one. With the new file written beside the old one, a kill leaves `clip.mp4` intact and at worst a stray `clip.mp4.partial`, which the next capture to the same name clears away.

Later steps need to know which name is being written. The class has `file_` but no member for a second name, and it does not need one, because the name given to `avformat_alloc_output_context2` is stored in `format_->url`. I pass the working name there, open `format_->url`, and read it again in `finish()` and `abandon()`. `file_` remains the requested name, so each `CaptureError` still names the file the user asked for. The container format is chosen from `file_` and passed explicitly, so the `.partial` suffix does not affect it.

Not every capture should be diverted. For a new name nothing needs protecting, and writing in place keeps today's behaviour exactly. A symbolic link must also be written in place, because a rename would replace the link instead of writing to its target. A device cannot sensibly be replaced by a regular file either. I therefore use `symlink_status`, which does not follow links, and divert only when the name itself is a regular file.

Two permission cases need care. A read-only `clip.mp4` in a writable directory is refused today when it is opened, but a rename over it would succeed, so diverting blindly would overwrite a file its owner had protected. Opening the old file in append mode and writing nothing tests for write access without changing its content. If that fails, the working name is the requested name, and `avio_open` reports the same failure as now under "opening the file".

The opposite case is a writable file in a directory that accepts no new entries. That capture works today and must keep working, so I test whether the second file can be created and fall back to writing in place if it cannot. In that case the old file is still truncated, because there is no room beside it for anything else. The test's empty file is removed straight away, so a failure while preparing the container leaves nothing behind, and the constructor's comment that nothing was created stays true when the open fails.

In `finish()` the move has to come after `avio_closep` has succeeded, because a full disk may only show when buffers are flushed or the file is closed. It also has to stay inside the `try` block. If the rename fails, `fail` throws a `CaptureError` with the system's text and "replacing the old file", the handler calls `abandon()`, and the working file is removed while the old one survives. Putting the move after `closeFile()` would be too late, since the context that holds the name is already freed there.

`abandon()` has the same ordering concern. `closeFile()` frees the context and `format_->url` with it, so the name must be copied into a string first. After that it removes the working name instead of `file_`. For `clip.mp4` that already exists, an abandoned capture today ends with no `clip.mp4`; with this design it ends with the old `clip.mp4` unchanged and no `clip.mp4.partial`. For `new.mkv` that did not exist, the working name is `new.mkv`, and it is removed exactly as before.

Truncating a file keeps its permissions, while a newly created file gets the defaults. A recording with mode 0600 could become readable by others after being captured over, so I copy the old permissions to the working file just before the rename. If that copy fails I let the rename go ahead, because losing a complete recording over its mode would be worse. If someone deletes the old file during the capture, there are no permissions to copy and the rename simply creates the name.

Two consequences remain. The old file's space is no longer released at the start, so a nearly full disk can run out sooner, though the old recording then survives. A hard link to the old file also keeps the old content, since the name now refers to a new file. Both follow directly from keeping the old data until the new data is complete.

A test should write known bytes to `clip.mp4`, construct a `Muxer` on it, abandon it, and check that the bytes are the same and no `clip.mp4.partial` remains. A second should finish a capture over an existing file and check that the name holds the new container with the old mode. Others should pin down that a new name is written in place and removed on abandon, and that a read-only file is still refused, provided the test does not run with rights that ignore file modes.

@@ -2,9 +2,11 @@
  * Writes one container file through libavformat. The constructor chooses the format by the name's
  * extension and opens the file, and streams are added from an open encoder or from copied
  * parameters. Then come the header, the packets rescaled to each stream's time base, and the
- * trailer. Any failure once the file is open goes through abandon(), which frees the context and
- * deletes the file. A null format_ marks a muxer already finished or abandoned, so later calls to
- * finish() or abandon() do nothing.
+ * trailer. A regular file that already has the name is kept until then where possible: the packets
+ * go to a second file beside it, which takes its place once complete. format_->url holds the name
+ * being written, file_ the name asked for. Any failure once the file is open goes through
+ * abandon(), which frees the context and deletes the file being written. A null format_ marks a
+ * muxer already finished or abandoned, so later calls to finish() or abandon() do nothing.
  */
 #include "capture/muxer.h"
 
@@ -15,6 +17,8 @@
 }
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "capture/capture_error.h"
 
@@ -29,6 +33,37 @@
   return nullptr;
 }
 
+// The name to write under until the file is complete. A regular file that already has the name is
+// worth keeping until then, so the new one is written beside it. Everything else is written in
+// place: a new name, a link, a device, a file that may not be overwritten, and a file whose
+// directory takes no second one.
+std::string workingName(const std::string& file) {
+  std::error_code ignored;
+  // symlink_status does not follow a link: a rename would replace the link, not its target.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) return file;
+  // Appending nothing tests for write access and leaves the content alone. Without access, opening
+  // the file itself reports why.
+  if (!std::ofstream(file, std::ios::app)) return file;
+  const std::string beside = file + ".partial";
+  if (!std::ofstream(beside)) return file;
+  // That was only a test; the file is created again when the muxer opens it.
+  std::filesystem::remove(beside, ignored);
+  return beside;
+}
+
+// Gives the complete file the name asked for, in place of the old file. Does nothing for a file
+// that was written in place.
+std::error_code moveIntoPlace(const std::string& working, const std::string& file) {
+  std::error_code error;
+  if (working == file) return error;
+  const std::filesystem::file_status old = std::filesystem::status(file, error);
+  // Overwriting in place would have kept the permissions. Failing to copy them is no reason to
+  // lose the capture, so only the rename's result counts.
+  if (std::filesystem::exists(old)) std::filesystem::permissions(working, old.permissions(), error);
+  std::filesystem::rename(working, file, error);
+  return error;
+}
+
 }  // namespace
 
 Muxer::Muxer(std::string file) : file_(std::move(file)) {
@@ -37,8 +72,10 @@
   av_log_set_level(AV_LOG_ERROR);
   const char* format = formatFor(file_);
   if (format == nullptr) fail("the file name must end in .mp4 or .mkv");
-  check(avformat_alloc_output_context2(&format_, nullptr, format, file_.c_str()), "preparing the container");
-  const int opened = avio_open(&format_->pb, file_.c_str(), AVIO_FLAG_WRITE);
+  const std::string working = workingName(file_);
+  // The context keeps a copy of the name in url, where finish() and abandon() find it.
+  check(avformat_alloc_output_context2(&format_, nullptr, format, working.c_str()), "preparing the container");
+  const int opened = avio_open(&format_->pb, format_->url, AVIO_FLAG_WRITE);
   if (opened < 0) {
     closeFile();  // nothing was created, so nothing is removed
     check(opened, "opening the file");
@@ -108,6 +145,9 @@
     avio_flush(format_->pb);
     check(format_->pb->error, "writing the trailer");
     check(avio_closep(&format_->pb), "closing the file");
+    // Only a file that closed without error may replace the old one.
+    const std::error_code moved = moveIntoPlace(format_->url, file_);
+    if (moved) fail(moved.message() + " (replacing the old file)");
   } catch (const CaptureError&) {
     abandon();
     throw;
@@ -118,10 +158,13 @@
 
 void Muxer::abandon() {
   if (format_ == nullptr) return;
+  // closeFile() frees the context and url with it, so the name is copied first.
+  const std::string working = format_->url;
   closeFile();
   std::error_code ignored;
-  // The error_code form reports a failed removal here instead of throwing.
-  std::filesystem::remove(file_, ignored);
+  // The error_code form reports a failed removal here instead of throwing. An old file that was
+  // being kept has another name and stays.
+  std::filesystem::remove(working, ignored);
 }
 
 void Muxer::closeFile() {
